The TextLines tests leave much of the class unchecked. Nothing walks the lines from begin to end. Lines that were added or taken back are compared only through Lines(), never by index or as a line list. No test says whether copied, assigned or moved lines still read past their end as their source does, or what is left after Clear. A mistake there would garble a header or an element's echo unnoticed. The tests should pin down that these ways of reading agree, that copies and moves keep lines and past-end behaviour, and that cleared lines can be filled again.

AllLines is the helper that turns a TextLines into strings for comparison, and it reads by index only: it counts from 0 to Count() and takes ALines[i]. The class offers three more ways to get at the same lines, namely its iterator, Lines() and ToLineList(). They share the same stored text and line starts, but an error in one of them need not show in another. The iterator is the weakest spot, because no test uses begin() or end() at all.

The test that adds lines and takes them back has the opposite gap. After each Add it compares lines.Lines() with the expected strings, and it never reads those lines by index. Yet the work of operator[] is most delicate there, since a text that ends in a bare CR gets further lines appended, and the index has to trim the line break without losing an empty line that follows it.

I want to close both gaps in one place, so AllLines itself should check that the readings agree. It keeps the index loop and its return value, then collects a second list with a range-based for loop and compares that list, Lines() and ToLineList().Lines() with the indexed lines. It also checks that Empty() matches. Every test that already calls AllLines gains these checks without any change to its own expectations. The alternative is a separate test for the iterator with a few texts of its own, but that would repeat inputs the tests already have and would miss the states reached by adding.

With the helper doing this, the adding test only has to call AllLines(lines) where it calls lines.Lines() now. No check is lost, because the helper still compares Lines() with the indexed lines and the test compares those with expected. Take the text "a\r". After the first two additions, "" and "x y", the present check asks only that Lines() gives "a", "" and "x y". The new check asks for the same three strings by index, by walking and as a line list as well.

The same loop also moves on too quickly after TakeLast. It compares the returned line with expected.back(), then adds "moved" before it looks at the remaining lines again. For "a\r" the state in between should be "a", "" and "x y", and at present nothing reads it. A check directly after pop_back covers that state, so a failure there points at TakeLast and not at the Add that follows.

Copies need their own test. The header says that reading past the end follows the line list's rule, and for a line list that behaviour is part of the value: a copy, a moved list and an assigned list read past their end as the list they came from. TextLines writes its own copy constructor and copy assignment, so that promise rests on code that could forget the pastEnd field while still copying the text correctly. A comparison of lines alone would not notice this.

I therefore use two sources with the same lines "a", "" and "b". One is read from "a\n\nb" and should report EmptyLine, the other is built with Add and should report Raise. Each source is copied, assigned and moved, and the result must have the same lines and the same Behaviour(). The assignment targets live outside the loop on purpose: in the second pass they already hold an input text's lines, so a leftover EmptyLine would show up against the expected Raise. Adding "c" to the assigned lines must leave the source at its three lines, which shows that the two do not share storage.

A moved-from object needs some care. The move operations are defaulted over a unique_ptr, so the source ends up without a body and is empty, and I check exactly that. I do not check its past-end behaviour. A moved-from LineList keeps its behaviour, whereas a moved-from TextLines falls back to Raise, and I see no reason for a test to fix that difference in place.

Clear fits at the end of the echo checks, where the list already holds a single empty line. I add a second line, clear, and expect no lines by any reading and an EListError for index 0, since these are gathered lines. Adding "again" must then give just that one line, which shows that no old text or line start survives. The tests now name std::string_view and std::move directly, so I include string_view and utility for them. Only the tests change, and each expectation follows from what the class already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lineservices/TextLines.h"
@@ -10,9 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines read by index; a walk from begin to end, the lines as strings
+// and the lines as a line list must give the same.
 Lines AllLines(const TextLines& ALines) {
   Lines lines;
   for (int i = 0; i < ALines.Count(); ++i) lines.emplace_back(ALines[i]);
+  Lines walked;
+  for (const std::string_view line : ALines) walked.emplace_back(line);
+  EXPECT_EQ(walked, lines);
+  EXPECT_EQ(ALines.Lines(), lines);
+  EXPECT_EQ(ALines.ToLineList().Lines(), lines);
+  EXPECT_EQ(ALines.Empty(), lines.empty());
   return lines;
 }
 
@@ -43,6 +53,38 @@
   EXPECT_THROW((void)gathered.ToLineList()[1], EListError);
 }
 
+// Copied, assigned and moved lines are those they came from, and read past
+// their end as those do.
+TEST(TextLines, KeepsLinesAndPastEndWhenCopiedOrMoved) {
+  const Lines expected{"a", "", "b"};
+  const TextLines input("a\n\nb");
+  TextLines gathered;
+  for (const std::string& line : expected) gathered.Add(std::string_view(line));
+  EXPECT_EQ(input.Behaviour(), TextLines::PastEnd::EmptyLine);
+  EXPECT_EQ(gathered.Behaviour(), TextLines::PastEnd::Raise);
+
+  // Both targets are used again: the second source replaces lines that read
+  // the other way past their end.
+  TextLines assigned;
+  TextLines moved;
+  const TextLines* const sources[] = {&input, &gathered};
+  for (const TextLines* source : sources) {
+    TextLines copied(*source);
+    assigned = *source;
+    for (const TextLines* lines : {&copied, &assigned}) {
+      EXPECT_EQ(AllLines(*lines), expected);
+      EXPECT_EQ(lines->Behaviour(), source->Behaviour());
+    }
+    moved = std::move(copied);
+    EXPECT_TRUE(copied.Empty());
+    EXPECT_EQ(AllLines(moved), expected);
+    EXPECT_EQ(moved.Behaviour(), source->Behaviour());
+    // A line added to a copy is the copy's own.
+    assigned.Add("c");
+    EXPECT_EQ(AllLines(*source), expected);
+  }
+}
+
 TEST(TextLines, TakesTheLinesOfAListAsTheyStand) {
   const LineList list{"\xEF\xBB\xBF" "a", "", "b  "};
   EXPECT_EQ(AllLines(TextLines::Of(list)), list.Lines());
@@ -59,13 +101,14 @@
     for (std::string added : {"", "x y", "a line longer than a short string"}) {
       expected.push_back(added);
       lines.Add(std::string_view(added));
-      EXPECT_EQ(lines.Lines(), expected) << ::testing::PrintToString(text);
+      EXPECT_EQ(AllLines(lines), expected) << ::testing::PrintToString(text);
     }
     EXPECT_EQ(lines.TakeLast(), expected.back());
     expected.pop_back();
+    EXPECT_EQ(AllLines(lines), expected) << ::testing::PrintToString(text);
     lines.Add(std::string("moved"));
     expected.emplace_back("moved");
-    EXPECT_EQ(lines.Lines(), expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(AllLines(lines), expected) << ::testing::PrintToString(text);
   }
 
   TextLines echo;
@@ -78,7 +121,15 @@
   EXPECT_EQ(echo.TakeLast(), "first");
   EXPECT_TRUE(echo.Empty());
   echo.Add("");
-  EXPECT_EQ(echo.Lines(), Lines{""});
+  EXPECT_EQ(AllLines(echo), Lines{""});
+
+  // Cleared lines leave nothing behind and can be filled again.
+  echo.Add("second");
+  echo.Clear();
+  EXPECT_TRUE(AllLines(echo).empty());
+  EXPECT_THROW((void)echo[0], EListError);
+  echo.Add("again");
+  EXPECT_EQ(AllLines(echo), Lines{"again"});
 }
 
 }  // namespace
